In the Dialogs methods, message() and error() spell out the same OK box separately. openFile() and saveFile() each repeat how a chooser is prepared, run and read. input() and both choosers repeat the same scripted reply. A correction to one copy can easily miss the others, and then a scripted run no longer matches its siblings, or two choosers behave differently. Please have each of these three shared behaviours stated once. Callers should notice nothing: the same windows, icons, titles, recorded entries, order of consumed answers and returned text as today.

Three short sequences are repeated among these methods. message() and error() both construct a QMessageBox with titleOr(title), the text, QMessageBox::Ok and the parent, pass it to prepare() and call exec(). The two copies differ only in the icon: message() passes iconOf(kind), while error() passes QMessageBox::Critical. Nothing else in those three statements depends on which method is running.

The choosers repeat more. openFile() and saveFile() both end by calling prepareFileChooser(), returning an empty string unless exec() gives QDialog::Accepted, and otherwise returning selectedFiles().value(0). Only openFile() carries the comment explaining that value(0) gives an empty string when nothing was selected, although saveFile() relies on exactly the same property. That shows how copies drift: the explanation already lives in only one of the two places that need it.

The third sequence is the scripted branch of input(), openFile() and saveFile(). Each records its call with MessageKind::Plain and then returns nextAnswer().toString(). The recorded name differs, and so does the value stored as text: input() stores the prompt, while the choosers store the directory. The order matters less than the pairing, because a method that records without consuming an answer would leave its reply for the next call and shift every later one.

I want one small helper for each sequence, kept in the file's unnamed namespace. showOkBox() takes the parent, icon, title and text, and does the construct, prepare and exec steps. scriptedText() takes the recorded name, title and text, records the call and returns the next answer as a string. chosenPath() takes a QFileDialog that is already configured, prepares it, runs it and returns the path. Nothing new has to be declared in the header, since only this file uses them.

The code also suggests a bigger merge of the two choosers: one function taking the recorded name, accept mode, file mode and an overwrite flag. I decide against it. saveFile() sets DontConfirmOverwrite because its caller asks about an existing file, and that reason reads best next to the setting. A function with seven or eight parameters would hide the real differences between opening and saving behind positional arguments. Letting each method build and configure its own dialog, and sharing only the ending, keeps those differences in plain sight.

I leave the self-closing box of notice() alone. It is closed by its own single-shot timer, so it probably needs access to the box between preparation and exec(), which showOkBox() deliberately does not offer. A Yes/No question needs its own buttons and a result, so it does not fit either. Stretching the helper to cover them would bring back the options I am trying to avoid. The helper therefore serves just the two methods whose boxes have an OK button and nothing more to configure.

Take a scripted openFile() call with the title "Logo", the directory "/tmp" and "/tmp/a.png" at the front of the queue. Today it records an "open-file" entry of kind Plain with the title "Logo" and the text "/tmp", then returns "/tmp/a.png". With scriptedText() the same values go to record() and the same front answer is taken, so the entry and the result are identical. If the queue is empty, nextAnswer() returns an invalid QVariant, and its toString() gives an empty string both before and after.

For the windows, consider error() with the title "Export" and the text "Disk full". The present lines build a Critical box with titleOr("Export"), that text and an OK button; showOkBox() receives QMessageBox::Critical and builds the same box. An empty title still goes through titleOr(), because that call moves into the helper, so neither caller has to remember it. For a cancelled saveFile(), exec() does not give Accepted, and chosenPath() returns the empty string just as the method does now.

Two details need care. In saveFile(), DontConfirmOverwrite must still be set before prepareFileChooser() runs, and it is, because chosenPath() is called last. The helper also calls prepareFileChooser() from a point above its definition. That compiles because dialogs.h declares it in zemtal::ui, and its signature must stay unchanged anyway, since a test helper calls it directly. The scripted check itself stays at the top of each method, so no dialog object is constructed while scripting is on.

Existing scripted callers are the best guard here, because tests compare recorded names and the scoring benchmark pushes string answers. A focused test should queue three different strings, call input(), openFile() and saveFile() in turn, and check that they come back in that order with entries named "input", "open-file" and "save-file". It should then make one more call with an empty queue and expect an empty string. The real windows block on exec(), so the OK boxes and the choosers probably need a short manual check: one warning, one error, and one cancelled and one accepted chooser of each type.

@@ -48,6 +48,13 @@
     QVariant v = answers.front();
     answers.pop_front();
     return v;
+}
+
+// The scripted side of a method that returns text: records the call and takes the next answer.
+// The two belong together, so that every recorded call uses up its own answer.
+QString scriptedText(const QString& what, const QString& title, const QString& text) {
+    record(what, MessageKind::Plain, title, text);
+    return nextAnswer().toString();
 }
 
 // AutoNotice and Plain show no icon.
@@ -77,6 +84,22 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// A modal box with just an OK button; returns when the user has closed it.
+void showOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, titleOr(title), text, QMessageBox::Ok, parent);
+    prepare(box);
+    box.exec();
+}
+
+// Prepares and runs a chooser whose modes and options are already set, and returns the chosen
+// path; cancelling returns an empty string.
+QString chosenPath(QFileDialog& dialog) {
+    prepareFileChooser(dialog);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // value(0) gives an empty string when nothing was selected.
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void Dialogs::message(QWidget* parent, MessageKind kind, const QString& title, const QString& text) {
@@ -90,9 +113,7 @@
         record(QStringLiteral("message"), kind, title, text);
         return;
     }
-    QMessageBox box(iconOf(kind), titleOr(title), text, QMessageBox::Ok, parent);
-    prepare(box);
-    box.exec();
+    showOkBox(parent, iconOf(kind), title, text);
 }
 
 void Dialogs::notice(QWidget* parent, const QString& text, int ms, const QString& title) {
@@ -145,10 +166,7 @@
 
 QString Dialogs::input(QWidget* parent, const QString& title, const QString& prompt,
                        const QString& defaultText) {
-    if (script().on) {
-        record(QStringLiteral("input"), MessageKind::Plain, title, prompt);
-        return nextAnswer().toString();
-    }
+    if (script().on) return scriptedText(QStringLiteral("input"), title, prompt);
     QInputDialog dlg(parent);
     dlg.setLayoutDirection(Qt::RightToLeft);
     dlg.setWindowTitle(titleOr(title));
@@ -174,32 +192,21 @@
 }
 
 QString Dialogs::openFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
-    if (script().on) {
-        record(QStringLiteral("open-file"), MessageKind::Plain, title, dir);
-        return nextAnswer().toString();
-    }
+    if (script().on) return scriptedText(QStringLiteral("open-file"), title, dir);
     QFileDialog dialog(parent, title, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    prepareFileChooser(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    // value(0) gives an empty string when nothing was selected.
-    return dialog.selectedFiles().value(0);
+    return chosenPath(dialog);
 }
 
 QString Dialogs::saveFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
-    if (script().on) {
-        record(QStringLiteral("save-file"), MessageKind::Plain, title, dir);
-        return nextAnswer().toString();
-    }
+    if (script().on) return scriptedText(QStringLiteral("save-file"), title, dir);
     QFileDialog dialog(parent, title, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller checks an existing file itself (with its own question).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    prepareFileChooser(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    return chosenPath(dialog);
 }
 
 void Dialogs::error(QWidget* parent, const QString& title, const QString& text) {
@@ -209,9 +216,7 @@
         record(QStringLiteral("error"), MessageKind::Warning, title, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, titleOr(title), text, QMessageBox::Ok, parent);
-    prepare(box);
-    box.exec();
+    showOkBox(parent, QMessageBox::Critical, title, text);
 }
 
 void Dialogs::setScripted(bool on) {
